`PlaceBesideOwner` sizes and places a window before it is shown, using the owner's frame as a stand-in for the window's own. When the two frames differ, for example because the owner has not been framed yet, the window ends up larger than planned and can reach past the screen edge or sit in the wrong place. Once the window's real frame is known, it should be placed beside its owner again with that frame. A window whose frame matches the owner's should stay where it was put. The return value keeps answering for the moment of the call, and `PlaceOuterRect` keeps its results.

`PlaceBesideOwner` has to choose an outer rectangle for a window that has no frame yet. It takes the difference between the owner's `frameGeometry` and `geometry`, adds that to the window's size, asks `PlaceBeside` for a place, and then resizes and moves the window. After that it returns, so nothing checks whether the borrowed frame was right. The comment there says openly that the owner's frame is a substitute.

The substitute fails in ordinary situations. If the owner has not been framed by the window manager when the call happens, the difference is zero in both directions and the window is placed as if it would never have a frame. An owner whose decorations differ from the window's, such as a maximised one under some window managers, gives a wrong value too. In each case the client size is set from the wrong frame, and the real frame is then added around it.

Take an available area of 1920 by 800 at the origin, an unframed owner at (100, 300) of 800 by 400, and a window of 600 by 500 whose own frame will add 10 by 30. Under the present lines the frame counts as 0 by 0, `PlaceBeside` gives x 908 and y 300, and the planned outer rectangle ends exactly at 800. Once framed, the window is 530 high and reaches 830, which is 30 pixels below the area. With the real frame, and the owner's rectangle unchanged, the wanted size is 610 by 530. The place is then (908, 270), the client size is still 600 by 500, and the bottom edge is at 800.

The same file already solves this problem for `PlaceOuterRect`. `FrameFitter` waits until the frame is known, corrects the window once, and removes itself. It can only do that for a fixed `WindowRect`, though, while a window beside an owner needs its place computed again, because the side, the top and the width all depend on the outer size. So I make `FrameFitter` hold a function that receives the frame's size and does the placing, and both callers supply their own. Its waiting condition stays as it is: it returns while neither dimension of the frame is positive.

One alternative is to pass the first computed rectangle to the existing fitter. That keeps the outer rectangle on the screen, but it takes the frame out of the client area: in the example the client would shrink to 590 by 470, although there is room for the full size. Another is to show the window first and place it afterwards, but that makes it visibly jump every time and conflicts with the documented use before the first show. Computing the place again from the original client size avoids both drawbacks.

For `PlaceOuterRect` the outcome has to stay the same. Its function calls `SetOuterRect` with the same rectangle, which subtracts the frame from the outer size, keeps each side at 1 pixel or more, and then moves the window to the top left corner. An outer rectangle of 800 by 600 with a frame of 10 by 30 gives a client size of 790 by 570, as the present arithmetic does. The initial move and resize by client size also stay in place before the fitter is created.

In `PlaceBesideOwner` the computation becomes a local function that runs immediately with the borrowed frame and possibly a second time with the real one. The client size is captured before the first run. This matters because the first run may already have narrowed the window, and starting from the narrowed size would make a poor first guess permanent. If the real frame equals the guess, the second run is skipped, so a window that was placed correctly is not moved again after it appears.

The owner's rectangle and screen are read again in the second run instead of being stored. When the owner was unframed at the first call, its stored rectangle would lack its own frame, and the new place could overlap it. Reading later means the owner may have been destroyed by then, so I hold it in a `QPointer` and leave the window alone if the owner is gone or has no screen. The window itself can be captured by reference, since the fitter is its child and does not outlive it.

The return value deserves care. `qt_user_interface.cpp` passes `DesignWindow::kNarrowestStacked`, so the result probably selects a stacked layout. It has to be available before the show, so it still comes from the first run. When the room is only just enough, the real frame can therefore leave the window a few pixels narrower than wanted although false was returned. I accept that, because the alternative is a window that runs off the screen. It still has to be checked that the caller does not set another size between this call and the show, since the second run starts from the size at the time of the call.

If no frame ever arrives, as happens off screen, the fitter's function never runs and the first placement stands. That is the right result, because without a frame there is nothing to correct beyond what the borrowed value already did. The fitter acts only once, so later moves and resizes by the user are left alone.

A test should use the 800 pixel high example and expect the framed window to end at the bottom of the available area with its client size intact. A second one should give window and owner equal frames and check that the position does not change after the show. It is also worth checking that destroying the owner before the frame arrives leaves the window in place, and that `PlaceOuterRect` still yields the requested outer rectangle. These need a platform that reports frames, while the existing `PlaceBeside` cases cover the pure geometry and are unaffected.

@@ -2,21 +2,39 @@
 #include "qt/widgets/frame_placement.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vellum {
 
 namespace {
 
-// Watches a window until its frame is known, then fits the frame into the
-// outer rectangle and goes. Under a window manager the frame comes with the
-// reparenting after the first show, which reaches the window as a move or
-// resize; without one (off screen) the frame stays empty and nothing changes.
+// What the frame adds to the client size of a top-level window: zero until
+// the window is framed.
+QSize FrameOf(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Gives `window` the outer rectangle `outer`, of which its frame takes `frame`.
+void SetOuterRect(QWidget& window, const QRect& outer, const QSize& frame) {
+    window.resize((outer.size() - frame).expandedTo(QSize(1, 1)));
+    window.move(outer.topLeft());
+}
+
+// Watches a window until its frame is known, then has `place` put the window
+// for a frame of that size, once, and goes. Under a window manager the frame
+// comes with the reparenting after the first show, which reaches the window as
+// a move or resize; without one (off screen) the frame stays empty and nothing
+// changes.
 class FrameFitter : public QObject {
   public:
-    FrameFitter(QWidget& window, const WindowRect& outer)
-        : QObject(&window), m_window(window), m_outer(outer) {
+    using Place = std::function<void(const QSize& frame)>;
+
+    FrameFitter(QWidget& window, Place place)
+        : QObject(&window), m_window(window), m_place(std::move(place)) {
         window.installEventFilter(this);
     }
 
@@ -32,21 +50,16 @@
 
   private:
     void Fit() {
-        const QRect frame = m_window.frameGeometry();
-        const QRect client = m_window.geometry();
-        const int extraWidth = frame.width() - client.width();
-        const int extraHeight = frame.height() - client.height();
-        if (extraWidth <= 0 && extraHeight <= 0)
+        const QSize frame = FrameOf(m_window);
+        if (frame.width() <= 0 && frame.height() <= 0)
             return;
         m_window.removeEventFilter(this);
-        m_window.resize(std::max(1, m_outer.right - m_outer.left - extraWidth),
-                        std::max(1, m_outer.bottom - m_outer.top - extraHeight));
-        m_window.move(m_outer.left, m_outer.top);
+        m_place(frame);
         deleteLater();
     }
 
     QWidget& m_window;
-    WindowRect m_outer;
+    Place m_place;
 };
 
 }  // namespace
@@ -54,7 +67,10 @@
 void PlaceOuterRect(QWidget& window, const WindowRect& outer) {
     window.move(outer.left, outer.top);
     window.resize(std::max(1, outer.right - outer.left), std::max(1, outer.bottom - outer.top));
-    new FrameFitter(window, outer);
+    const QRect place(outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top);
+    new FrameFitter(window, [&window, place](const QSize& frame) {
+        SetOuterRect(window, place, frame);
+    });
 }
 
 WindowRect OuterRectOf(const QWidget& window) {
@@ -89,14 +105,27 @@
     if (screen == nullptr) {
         return false;
     }
-    // The window has no frame before it is shown: take the owner's.
-    const QSize frame = owner.frameGeometry().size() - owner.geometry().size();
-    const QSize wanted = window.size() + frame;
-    const QRect place = PlaceBeside(owner.frameGeometry(), wanted, narrowest + frame.width(),
-                                    screen->availableGeometry(), 8);
-    window.resize(place.size() - frame);
-    window.move(place.topLeft());
-    return place.width() < wanted.width();
+    const auto place = [&window, beside = QPointer<const QWidget>(&owner), client = window.size(),
+                        narrowest](const QSize& frame) {
+        if (beside.isNull() || beside->screen() == nullptr) {
+            return false;
+        }
+        const QSize wanted = client + frame;
+        const QRect outer = PlaceBeside(beside->frameGeometry(), wanted, narrowest + frame.width(),
+                                        beside->screen()->availableGeometry(), 8);
+        SetOuterRect(window, outer, frame);
+        return outer.width() < wanted.width();
+    };
+    // The window has no frame before it is shown: take the owner's, and place
+    // the window again if its own turns out to be different.
+    const QSize guess = FrameOf(owner);
+    const bool narrower = place(guess);
+    new FrameFitter(window, [place, guess](const QSize& frame) {
+        if (frame != guess) {
+            place(frame);
+        }
+    });
+    return narrower;
 }
 
 }  // namespace vellum
